File names numbered with full-width digits, common in Japanese names, sort as text, so "disk１０.d88" comes before "disk２.d88" and disks can be joined in the wrong order. ComesBefore should order full-width digits by value, just like ASCII ones, even where names mix both.

ComesBefore compares the file names with NaturalCompare, then the whole paths, then the raw bytes. A number counts by value only if its digits are recognised, and IsDigit accepts a single char from '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, so no byte of it passes that test and the digits are probably ordered byte by byte. The programs sort the files of a folder or a pattern with this function, so a set numbered this way gets a misleading order.

I convert both paths to a form with ASCII digits before the two natural comparisons. The alternative is to teach IsDigit and the run handling about digits of one or three bytes, but runs that mix both widths would then need converting anyway before their digits could be compared. Converting first leaves NaturalCompare alone. It costs two temporary strings per comparison, which is acceptable for sorting file lists.

For "disk１０.d88" and "disk２.d88", ComesBefore gives true today, because byte 91 is below 92 where the names first differ. With the conversion it compares "disk10.d88" with "disk2.d88" and gives false. For "disk２.d88" and "disk10.d88" it gives false today, since EF is above '1', and true afterwards.

The last step must keep comparing the original a and b. "disk１" and "disk1" now tie in both natural comparisons, and only their raw bytes separate them, with the ASCII name first. Names may be any bytes, so a sequence cut off after EF BC, or one with a third byte outside 90 to 99, is copied unchanged. Full-width letters also stay as they are. Tests should pin down both examples, a mixed run such as "1０" against "9", the tie between "disk1" and "disk１" in both directions, and a name that ends in EF BC.

@@ -39,6 +39,23 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 char Folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// `text` with full-width digits, which Japanese names often have, turned into ASCII ones. In UTF-8
+// they are EF BC 90 to EF BC 99; any other bytes are copied as they are.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool wide = i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC";
+    const int digit = wide ? static_cast<unsigned char>(text[i + 2]) - 0x90 : -1;
+    if (digit >= 0 && digit <= 9) {
+      plain += static_cast<char>('0' + digit);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
 
 // The last part of a path, after '/' or '\\'.
 std::string_view FileName(std::string_view path) {
@@ -84,8 +101,10 @@
 // The last step separates paths that the natural order takes as equal, such as "Disk01" and
 // "disk1", so only identical paths tie and a sort gives one result.
 bool ComesBefore(std::string_view a, std::string_view b) {
-  if (const int order = NaturalCompare(FileName(a), FileName(b)); order != 0) return order < 0;
-  if (const int order = NaturalCompare(a, b); order != 0) return order < 0;
+  const std::string x = WithAsciiDigits(a);
+  const std::string y = WithAsciiDigits(b);
+  if (const int order = NaturalCompare(FileName(x), FileName(y)); order != 0) return order < 0;
+  if (const int order = NaturalCompare(x, y); order != 0) return order < 0;
   return a < b;
 }
 
